Variance-parameter updates report numerical trouble poorly. A score, AI element or proposed change that is NaN or infinite goes into the step without any message. When the AI matrix is singular, the queued error gives only a count, and after the first iteration nothing says which parameters are concerned. In the first iteration the "No information available" warning can appear several times for one parameter. Non-finite values should end the update with an Abort naming the quantity and iteration, no step taken and a step size of 0. Singular parameters should be named, and each warned about once per update.

The weak point is the order of work in `UPDATEVP`. Once the starting step size is set, the loop begins: `buildSystem`, `solveSystem`, `relativeChange` and `STEPSIZERULE` follow one another, and nothing between them asks whether the numbers are finite. A NaN score therefore goes into the system, and the solution is very likely NaN for several parameters. The user then meets the damage later, probably as a nonsensical log-likelihood, with no hint of where it started.

The existing trace does not help, because its tests are written as `std::abs(x) > kLargeScore`. With a score of 2000000 the test is true and the "Score bits" line appears. With a NaN score the same test is false, so the worst possible value is the one that the listing passes over. Infinity does pass the test, so only NaN slips through. I put the comparison into a small helper, `oversized`, written as `!(std::abs(v) <= kLargeScore)`. It gives the same answer for ordinary values, including exactly 1000000, and true for NaN.

The main change is a check before the loop. `finiteInput` looks at the scale, then at the value, AI diagonal and score of each parameter that is not held, and then at the AI elements between pairs of them. The first value that is not finite is reported through `refuseUpdate`. I put it before the loop and not inside `buildSystem`, because a false return from `buildSystem` means "repeat the pass". Repeating would only meet the same NaN again until the guard of 1000 passes runs out.

The order of that check matters for the message. If the working variable of parameter 3 is bad, its whole AI row and column are probably bad as well. A plain row-by-row scan would first find the element between parameter 3 and the scale or parameter 1, and would name a pair in which one member is innocent. Looking at all diagonals first names parameter 3 alone. The pair message is left for the rarer case where both diagonals are finite but their product term is not.

Held parameters are skipped on purpose. The file's own `held` test marks them as parameters that do not move, so a strange score on a fixed parameter should not stop a fit that otherwise works. The same goes for the score and AI elements of a fixed scale. The scale value itself is checked in every case, since it probably multiplies the quadratic parts of all the scores.

Finite input does not guarantee a finite solution, because a nearly singular system can overflow. A re-solve may also start from scores that have changed since the first check. So I add `finiteSolution` directly after `solveSystem`, and it tests each proposed change. It has to come before `relativeChange` and `STEPSIZERULE`, since both probably decide by comparisons, and comparisons with NaN are false. Leaving the loop at that point means that the step has not yet been added.

As an example, take iteration 3 with three free parameters and a NaN score for parameter 2. Under the present lines no test stops it: the loop starts, the system is solved, and the code goes on to the step size. Under the new lines `finiteInput` queues the Abort "Score of parameter 2 is not finite in iteration 3", followed by "No step was taken. Review the starting values and the variance structure." The loop body does not run at all.

I use `kAbort` and not a warning because there is no sensible value to continue with. A stored Abort copies the phase code into the job status, which is how the rest of the program learns of a failure. `UPDATEVP` returns nothing, so its caller in the iteration has no return value to go by. I do not rely on the status to leave the loop, however. The phase code could be 0 in a small test job, so the checks return a plain `bool` that the loop obeys directly.

The end of the update still runs after a refusal, as it already does when the loop is left early. `refuseUpdate` sets the working step size to 0, because keeping the planned step would be misleading when none was taken. Whether any later code divides by the stored step still has to be checked, although a failed job probably never gets that far.

The second problem is the singularity report. Today `solveSystem` queues a count followed by "singularity in AI matrix", but the only line that names a parameter is written when `ITERNO == 1`. Suppose parameter 3 has the value 0.4 and loses its pivot in iteration 4. The user reads "1 singularity in AI matrix. Review and revise the variance structure." and has to guess which part to revise. The new lines add "Variance parameter(s) without information: 3" straight after it.

I leave the existing message exactly as it is and queue the names separately. A message holds 80 characters, and the present sentence uses most of them, so appending the names would lose them. The name list has to respect the same width, so `parameterList` keeps 13 columns free and closes with the number left out. Nine singular parameters 1 to 9 give the first eight names and "and 1 more". One message with a remainder is better than several full ones, because the queue has room for only 30.

The rule for what counts as a singularity does not move. A zero value or a fixed code still explains a missing pivot and reduces `k`; every other parameter with a zero diagonal is collected. An estimated scale with a zero diagonal is collected too, as "scale", since the count is reduced for the scale only when it is fixed. I leave the iteration number out of this message so that the queue can recognise a repeat and drop it.

The repeated warning comes from the same loop. The "No information available" line is written directly to the `.ksr` channel inside `solveSystem`, and a false return from `relativeChange` sends the loop back through it. A re-solve does the same, and if one happens in iteration 1, the same parameter can be warned about twice. A simple "already reported" flag would stop this, but it would also hide a parameter that becomes singular only in a later pass. I therefore remember the parameter numbers in `Update`, which lives for one update.

Tests should pin down a NaN score on a free parameter: the Abort names it, the gammas keep their entry values, and `fit.STEPSIZE` is 0. The same NaN on a fixed parameter should not trigger the input check. An infinite AI diagonal should be reported under its own parameter and not as a pair. For singularities, a case in a later iteration should find the parameter number in the queue, and a case in iteration 1 with repeated passes should find one warning line per parameter. It is also worth confirming that `fmtE` prints a NaN sensibly, because the trace can now hand it one.

@@ -40,8 +40,11 @@
 
 namespace {
 
-// A score or a quadratic part above this size is listed ("Score bits") before the addition.
+// A score or a quadratic part above this size, or one that is NaN, is listed ("Score bits")
+// before the addition.
 constexpr double kLargeScore = 1000000.0;
+// The comparison is negated so that a NaN counts as oversized.
+inline bool oversized(double v) { return !(std::abs(v) <= kLargeScore); }
 // The AI matrix is listed whole in the .ksl listing for fits of fewer parameters than this.
 constexpr std::int32_t kListedAIOrder = 10;
 
@@ -67,6 +70,7 @@
   bool resolved = false;
   bool detailed = false;
   std::int32_t nL = 0;
+  std::vector<std::int32_t> warned{};  // parameters already warned about for lack of information
 
   double& score(std::int32_t k) { return fit.SCORE[k - 1]; }
   double AI(std::int32_t i, std::int32_t j) { return at(fit.AIM.data(), i, j); }
@@ -162,6 +166,61 @@
   return true;
 }
 
+// Parameter k as the messages name it, 0 being the scale.
+std::string parameterName(std::int32_t k) {
+  return k == 0 ? std::string("scale") : "parameter " + fmtI(k, 0);
+}
+
+// `head` and the numbers of `list` (0 the scale) as one message. The queue cuts a longer text
+// without a sign, so the list stops in time and ends with the number of parameters left out.
+std::string parameterList(const std::string& head, const std::vector<std::int32_t>& list) {
+  constexpr std::size_t kEndingWidth = 13;  // " and 123 more"
+  std::string text = head;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item =
+        (i == 0 ? " " : ", ") + (list[i] == 0 ? std::string("scale") : fmtI(list[i], 0));
+    if (text.size() + item.size() + kEndingWidth > jobcontrol::kMessageWidth)
+      return text + " and " + fmtI(static_cast<std::int64_t>(list.size() - i), 0) + " more";
+    text += item;
+  }
+  return text;
+}
+
+// Ends the update for a value that is not finite: queues the Aborts and sets the step to 0, so
+// that the end of the update reports that none was taken. Always false, for the caller to return.
+bool refuseUpdate(Update& u, const std::string& what) {
+  QUEUEMESSAGE(u.job, what + " is not finite in iteration " + fmtI(u.fit.ITERNO, 0),
+               jobcontrol::kAbort);
+  QUEUEMESSAGE(u.job, "No step was taken. Review the starting values and the variance structure.",
+               jobcontrol::kAbort);
+  u.rc.STEPSIZE = 0.0;
+  return false;
+}
+
+// Whether the values that the update starts from are finite; the first that is not is reported.
+// Held parameters and a fixed scale are not estimated, so their scores and AI elements are not
+// judged here.
+bool finiteInput(Update& u) {
+  if (!std::isfinite(u.fit.SIGMA2)) return refuseUpdate(u, "Value of " + parameterName(0));
+  std::vector<std::int32_t> used;
+  if (!u.fit.SCALEFIXED) used.push_back(0);
+  for (std::int32_t q = 1; q <= u.n; ++q)
+    if (!u.held(q)) used.push_back(q);
+  // The diagonals come before the other elements: a bad working variable spoils its whole row and
+  // column, and its diagonal names the one parameter at fault.
+  for (std::int32_t k : used) {
+    if (k > 0 && !std::isfinite(u.G[k - 1])) return refuseUpdate(u, "Value of " + parameterName(k));
+    if (!std::isfinite(u.AI(k + 1, k + 1)))
+      return refuseUpdate(u, "AI diagonal of " + parameterName(k));
+    if (!std::isfinite(u.score(k + 1))) return refuseUpdate(u, "Score of " + parameterName(k));
+  }
+  for (std::int32_t i : used)
+    for (std::int32_t j : used)
+      if (j < i && !std::isfinite(u.AI(i + 1, j + 1)))
+        return refuseUpdate(u, "AI element of " + parameterName(i) + " and " + parameterName(j));
+  return true;
+}
+
 // Steps 8.6 - 8.8: solves and inverts the system, fills AII and reports singularities.
 void solveSystem(Update& u) {
   const std::int32_t n = u.n;
@@ -181,20 +240,32 @@
   // scale first and parameter q at q + 1.
   for (std::int32_t i = 1; i <= n + 1; ++i)
     for (std::int32_t j = 1; j <= i; ++j) at(AII, i, j) = at(u.M.data(), i + 1, j + 1);
+  std::vector<std::int32_t> singular;  // missing pivots that nothing explains, 0 the scale
+  if (!u.fit.SCALEFIXED && at(AII, 1, 1) == 0.0) singular.push_back(0);
   for (std::int32_t q = 1; q <= n; ++q) {
     if (at(AII, q + 1, q + 1) != 0.0) continue;
-    const std::int32_t c = u.code[q - 1];
     // A zero gamma or a fixed code explains the missing pivot, so it is taken off the count; what
     // remains in k is reported as a real singularity.
-    if (u.G[q - 1] == 0.0 || c >= kFixed) --k;
-    if (u.fit.ITERNO == 1 && c < kFixed && u.G[q - 1] != 0.0)
-      CHANNEL(u.job, kKsr) << " Warn: No information available to update variance parameter " << fmtI(q, 0)
-                           << " [" << fmtG(u.G[q - 1], 0, 5) << "]\n";
+    if (u.G[q - 1] == 0.0 || u.code[q - 1] >= kFixed) {
+      --k;
+      continue;
+    }
+    singular.push_back(q);
+    // A repeated pass meets the same parameters again; each is warned about once.
+    if (u.fit.ITERNO != 1 || std::find(u.warned.begin(), u.warned.end(), q) != u.warned.end())
+      continue;
+    u.warned.push_back(q);
+    CHANNEL(u.job, kKsr) << " Warn: No information available to update variance parameter " << fmtI(q, 0)
+                         << " [" << fmtG(u.G[q - 1], 0, 5) << "]\n";
   }
   if (k > 0) {
     QUEUEMESSAGE(u.job,
                  fmtI(k, 0) + " singularity in AI matrix. Review and revise the variance structure.",
                  jobcontrol::kError);
+    // A message of its own, since the one above leaves too little of the width for the names.
+    if (!singular.empty())
+      QUEUEMESSAGE(u.job, parameterList("Variance parameter(s) without information:", singular),
+                   jobcontrol::kError);
     if (u.fit.ctl.AIS() == 0) {
       QUEUEMESSAGE(u.job, "Set !AISING to allow Korvane to proceed anyway", jobcontrol::kAbort);
       QUEUEMESSAGE(u.job, "but correcting the issue is better.", jobcontrol::kAbort);
@@ -203,6 +274,15 @@
 }
 
 double proposed(Update& u, std::int32_t q) { return u.x[q + 1]; }  // x(q+2)
+
+// Whether every proposed change is finite; the first that is not is reported. Finite input can
+// still overflow in a system that is close to singular.
+bool finiteSolution(Update& u) {
+  for (std::int32_t q = 1; q <= u.n; ++q)
+    if (!std::isfinite(proposed(u, q)))
+      return refuseUpdate(u, "Change proposed for " + parameterName(q));
+  return true;
+}
 
 void excessiveLine(Update& u, std::int32_t q, double r) {
   if (!CHANNELOPEN(u.job, kKsl)) return;
@@ -427,7 +507,7 @@
     CHANNEL(job, job.LISTUNIT) << "Score bits" << fmtI(k, 4) << fmtE(u.score(k), 12, 4) << fmtE(part, 12, 4)
                                << fmtE(a, 12, 4) << fmtE(b, 12, 4) << '\n';
   };
-  if (std::abs(u.score(1)) > kLargeScore || (u.detailed && std::abs(s * u.AI(1, 1)) > kLargeScore))
+  if (oversized(u.score(1)) || (u.detailed && oversized(s * u.AI(1, 1))))
     scoreBits(1, s * u.AI(1, 1), s, 0.0);
   u.score(1) += s * u.AI(1, 1);
   for (std::int32_t q = 1; q <= n; ++q) {
@@ -435,7 +515,7 @@
     // left it.
     if (u.G[q - 1] == 0.0) continue;
     const double part = s * u.AI(q + 1, 1);
-    if (u.detailed && (std::abs(u.score(q + 1)) > kLargeScore || std::abs(part) > kLargeScore))
+    if (u.detailed && (oversized(u.score(q + 1)) || oversized(part)))
       scoreBits(q + 1, part, job.fit.params.PRVGAMMAS[q - 1], u.G[q - 1]);
     u.score(q + 1) += part;
   }
@@ -466,11 +546,17 @@
   // SLO 0 gives 0.9 + 0.1 = 1, the full step that STEPSIZERULE tests for; SLO 25 gives about 0.21.
   u.rc.STEPSIZE = static_cast<float>(3.15f / (static_cast<float>(SLO) + 3.5f) + 0.1f);
 
+  // Nothing is solved from values that are not finite, but the end of the update still runs.
+  const bool finite = finiteInput(u);
+
   // 8 - 14: the pass, repeated as the damping, the restraints and the re-solve require.
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; finite && guard < 1000; ++guard) {
     if (u.rc.LPen < sp(1.001f)) u.rc.LPen = sp(1.05f);
     if (!buildSystem(u)) continue;
     solveSystem(u);
+    // Checked before the step size is chosen, since comparisons with a NaN are false and would not
+    // shorten the step.
+    if (!finiteSolution(u)) break;
     double mean = 0.0;
     if (!relativeChange(u, mean)) continue;
     STEPSIZERULE(u.rc.STEPSIZE, mean, fit.ITERNO, u.nL, u.rc.LPen);
